An equity option that expires on the evaluation date is worth its intrinsic value, and no volatility is read for it. Even so, its market data request still names the volatility surface, and its sensitivities fail when the response holds no surface. A market without a surface for that equity therefore cannot serve a position on its last day.

On the expiry date, the request should leave the surface out, and the sensitivities should work without one. Surface pillars then appear on that day only if the response holds a surface anyway. On other dates a missing surface must remain an error.

The valuation already treats the expiry date as a special case. When `option.expiry_date` equals `state.evaluation_date`, it takes `intrinsic_value(forward, strike, call)` and never looks a surface up. The two operations around it do not follow. `market_data_request` puts a `VolatilitySurface` element in the list whatever the date is, and `sensitivities` wraps its surface lookup in `CORVANE_TRY`, so a missing surface ends it. The need comes from these two places and not from the pricing itself.

Both places have to change together. `VolatilitySurface` is a mandatory element, unlike `DividendCurveIfAvailable`, so an environment without the surface probably refuses the request before the pricer runs. Relaxing only the sensitivities would then help nobody who goes through the environment. Relaxing only the request would be worse, because the response would arrive without a surface and the sensitivities would fail on every expiring option, including those that work today.

An optional kind for surfaces, like the one for dividend curves, would be another way to express this. `MarketDataElementKind` has no such kind, though, and it would be the wrong meaning: before expiry the surface is required, and on the expiry date it is not used at all. The date decides, so I leave the element out on that date. The order of the list stays discount curve, dividend curve, surface, so a request for any other date is equal to the one built today.

Three operations now depend on the same condition, and they must agree. If the request dropped the surface in a case where the valuation still looked it up, the valuation would fail for a reason of our own making. I therefore put the comparison in one small helper, `expires_on`, and use it in all three. It is a strict equality. An option whose expiry lies before the evaluation date does not match, so its request still names the surface and its valuation still goes to the other branch.

In `sensitivities` I look at the lookup's result first and at the date second. If the response holds a surface, its pillars are appended as they are now, even on the expiry date, so a response that someone fills by hand gives the same list as before. If the lookup fails on the expiry date, the surface contributes neither labels nor values, which keeps the two vectors in step. If it fails on any other date, the lookup's own error is returned, as `CORVANE_TRY` does today. An empty response slot also fails the lookup, but the discount curve lookup that follows takes the same slot and reports it.

Take a call with a forward of 110 and a strike of 100 that expires on the evaluation date, in a market with no surface for the equity. The intrinsic value is 10 per unit. At present the request holds three elements, the last being the missing surface, and `sensitivities` on a response without it returns the lookup's NotFound error. With the change the request holds two elements, and the sensitivities go from the spot entry straight to the discount curve pillars. With the evaluation date one day earlier, the request has three elements under both versions, and a missing surface is still an error.

One difference is noticeable where the market does have the surface. On the expiry date it is no longer requested, so a result obtained through the request carries no surface pillars. The price does not depend on them, so their entries were probably all zero, but a consumer that expects those labels on the last day has to be checked. The header's comment on `market_data_request` also names the surface without this exception and should be brought into line separately.

Tests should pin the request's elements on the expiry date and on the day before. They should also cover the sensitivities of an expiring option without a surface and with one in the response, and the NotFound error for a missing surface before expiry.

@@ -3,7 +3,9 @@
  * dividend curve and a volatility surface. The public valuation wraps an inner one that does the
  * work, adding the option's details to a failure. The inner one makes the spot a tape variable,
  * builds the forward from it and leaves both spot and price on the state. The sensitivities sweep
- * from that price and read the adjoints of the spot, the surface and the curves.
+ * from that price and read the adjoints of the spot, the surface and the curves. An option that
+ * expires on the evaluation date needs no surface: the request leaves it out, the valuation
+ * takes the intrinsic value and the sensitivities do without the surface's pillars.
  */
 #include "pricers/options/equity_option_pricer.hpp"
 
@@ -19,6 +21,13 @@
 
 InstrumentDescriptorValues option_descriptor(const EquityEuropeanOption& option) {
     return InstrumentDescriptorValues(AssetClass::Equity, std::nullopt, option.currency);
+}
+
+// Whether `date` is the option's last day, on which it is worth its intrinsic value and needs no
+// volatility. The request, the valuation and the sensitivities all ask here, so that a surface
+// left out of the request is never missed later. An expiry before `date` does not count.
+bool expires_on(const EquityEuropeanOption& option, Date date) {
+    return option.expiry_date == date;
 }
 
 }  // namespace
@@ -38,8 +47,12 @@
     // reports the failure with its context.
     if (!discounting.ok()) return std::nullopt;
     std::vector<MarketDataElement> elements{{MarketDataElementKind::DiscountCurve, std::move(discounting).take()},
-                                            {MarketDataElementKind::DividendCurveIfAvailable, option.market_index},
-                                            {MarketDataElementKind::VolatilitySurface, option.market_index}};
+                                            {MarketDataElementKind::DividendCurveIfAvailable, option.market_index}};
+    // A requested surface must exist in the market, so it is named only when the valuation will
+    // read it.
+    if (!expires_on(option, evaluation_date)) {
+        elements.push_back({MarketDataElementKind::VolatilitySurface, option.market_index});
+    }
     return MarketDataRequest{}
         .with_elements(std::move(elements))
         .with_fixings({FixingRequirement{option.market_index, evaluation_date, false}});
@@ -88,8 +101,9 @@
     const bool call = option.option_type == OptionType::Call;
     DualFwd black;
     // Time to expiry would be 0 here, which the Black formula refuses.
-    if (option.expiry_date == state.evaluation_date) {
-        // Expiring today: exercised or not on today's spot, no volatility left.
+    if (expires_on(option, state.evaluation_date)) {
+        // Expiring today: exercised or not on today's spot, no volatility left. The response
+        // may hold no surface in this case, so none is looked up.
         black = intrinsic_value(forward, strike, call);
     } else {
         // The effective strike is read at the surface's own key: the strike itself, or
@@ -125,11 +139,15 @@
     // other.
     adjoints.labels.push_back(option.market_index.to_string());
     adjoints.values.push_back(CORVANE_TRY(adjoint_value(*state.spot)));
-    // The surface is needed here even for an option expiring today, whose valuation never reads
-    // it.
-    const VolatilitySurfaceElement* surface =
-        CORVANE_TRY(MarketDataResponse::volatility_surface(state.response, option.market_index));
-    CORVANE_TRY(append_pillar_adjoints(*surface->borrow(), adjoints));
+    // An option expiring today is valued without the surface, so a response that lacks it only
+    // leaves its pillars out of the list. On any other date the missing surface is an error.
+    const Result<const VolatilitySurfaceElement*> surface =
+        MarketDataResponse::volatility_surface(state.response, option.market_index);
+    if (surface.ok()) {
+        CORVANE_TRY(append_pillar_adjoints(*(*surface)->borrow(), adjoints));
+    } else if (!expires_on(option, state.evaluation_date)) {
+        return surface.error();
+    }
     const CurveElement* curve = CORVANE_TRY(MarketDataResponse::curve(state.response, discounting));
     CORVANE_TRY(append_pillar_adjoints(*curve->borrow(), adjoints));
     // The same tolerance as in the valuation: with no dividend curve the list simply ends after
